The process-locale test for `scan_stream_double` reads a single text, "1.25". Under the user's locale it should also cover negative numbers, exponents, long digit runs and a comma after a digit, and match classic stream input, because a comma-decimal locale could otherwise silently corrupt such numbers.

`IgnoresTheProcessLocale` switches to `de_DE.UTF-8`, scans "1.25", restores the saved locale and checks that one outcome. The header promises independence from the process locale for every text, and the window program sets the user's locale, so this promise matters in practice. One short decimal is a thin sample. The scanner probably treats a plain value like "1.25" differently from one with an exponent or many digits, and a locale-sensitive conversion in such a separate path would pass unnoticed here.

Two inputs show the gap. "1.25e2," is not scanned under the switched locale today, so a conversion that expects a comma could return 1 after one character and the test would still pass. With the new check, the scanner must return 125 and consume 6 characters, stopping at the comma. "1,5" covers the opposite mistake: the classic stream gives 1 and consumes 1 character, whereas a comma-decimal reading would give 1.5 and consume 3.

I want the same comparison that `expect_same` makes, including the `memcmp` on the value, but I cannot simply call it while the locale is switched. It runs `with_stream` too, and I prefer a reference that is computed under the restored locale, so that the two sides cannot be wrong together. I therefore separate the comparison from the scanning: `expect_outcome` takes both outcomes, and `expect_same` passes it the same two results as before. In the locale test, only the scanner runs under the switched locale; its outcomes are collected and compared afterwards.

Comparing after the restore also means that a failed check cannot leave the process in the wrong locale. The `ASSERT_EQ` macros return only from the helper, so the remaining texts are still compared. The explicit checks for "1.25" stay, since they do not depend on the stream. On a machine without `de_DE.UTF-8`, the existing fallback sets `LC_NUMERIC` to "C", so there the added texts run but say nothing about a comma locale.

@@ -40,15 +40,17 @@
     return {ok, ok ? value : 0.0, static_cast<std::size_t>(p - text.data())};
 }
 
-void expect_same(const std::string& text) {
-    const Outcome expected = with_stream(text);
-    const Outcome actual = with_scanner(text);
+void expect_outcome(const std::string& text, const Outcome& expected, const Outcome& actual) {
     ASSERT_EQ(actual.ok, expected.ok) << '"' << text << '"';
     if (expected.ok) {
         ASSERT_EQ(std::memcmp(&actual.value, &expected.value, sizeof(double)), 0)
             << '"' << text << "\" " << actual.value << " vs " << expected.value;
         ASSERT_EQ(actual.consumed, expected.consumed) << '"' << text << '"';
     }
+}
+
+void expect_same(const std::string& text) {
+    expect_outcome(text, with_stream(text), with_scanner(text));
 }
 
 // The CSV grammar is defined by formatted stream input; the scanner must agree with it on every
@@ -113,10 +115,20 @@
         std::setlocale(LC_NUMERIC, "C");
     }
     const Outcome outcome = with_scanner("1.25");
+    const std::vector<std::string> texts = {"1,5", "-0.5,", "1.25e2,", "12345678901234567890.5",
+                                            "1.7976931348623157e308"};
+    std::vector<Outcome> actual;
+    for (const std::string& text : texts) {
+        actual.push_back(with_scanner(text));
+    }
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.value, 1.25);
     EXPECT_EQ(outcome.consumed, 4u);
+    // The stream reads only now, so that the reference does not depend on the switched locale.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        expect_outcome(texts[k], with_stream(texts[k]), actual[k]);
+    }
 }
 
 } // namespace
